Pressing Edit on an earlier question overwrites whatever is typed in the question field, so a half-written draft is lost without warning. There is also no way to get an earlier question back from the keyboard. Up on the first line should bring back the previous question and Down on the last line the next one, ending at the draft. A draft set aside this way, by the keys or by Edit, must return after the recalled question is sent, and must count as typed input when the page is asked what leaving would lose. Once the history is cleared, its questions should no longer be offered.

The Edit callback returns early when `m_state.busy` is set. Otherwise it calls `m_input->setPlainText(question)`, moves the cursor to the end and gives the field the focus. Its own comment admits that this replaces any draft in the field. `setPlainText` also discards the undo history, so Ctrl+Z does not bring the draft back, and the user has to type it again.

The keyboard side has a gap of its own. `QuestionField::keyPressEvent` treats Enter specially and hands everything else to `QPlainTextEdit`. Up on the first line therefore recalls nothing, although that is what people expect from a shell or a chat client. Asking a slightly changed question again means reaching for the mouse, and doing so costs the draft. Both problems come from the same fact: the field knows one text only and has no place for a second.

I want the field itself to own that second place. It will hold a list, `m_held`, with the earlier questions oldest first and the draft last, and `m_shown` will say which of them is in the field. Up and Down move `m_shown` by one, and Edit jumps straight to the question that was clicked. With both routes going through the same list, the draft is safe in the same way for each of them.

A single saved draft string next to the field would be smaller, but it fails as soon as the user changes a recalled question and then steps on. Either the change disappears or it overwrites the saved draft. Each `Held` item therefore carries `asked`, the question as it was sent, and `text`, what the field shows for it now. `hold()` writes the current text back before any move, so changes survive stepping away and returning until the next question is sent or the history is cleared.

The list is filled when it is first needed and not on every key, because the changed texts have to stay attached to their questions. This is safe as long as the set of questions changes only at moments the field hears about. `send()` adds a question and then calls `sent()`, which empties the list. `clearTask()` empties the entries and then calls `forgetEarlier()`. I know of no other way for this page to change the entries.

Up and Down must keep their normal meaning inside a multi-line question. I test this by moving a copy of the cursor to `StartOfLine` or `EndOfLine` and asking whether it is then at the start or end of the document. Those operations respect wrapped lines, so a long question that wraps onto three lines is crossed line by line before Up recalls anything. The keys are left alone when there is a selection or when a modifier is held, so Shift+Up still selects. The keypad modifier is ignored, since some platforms set it on the arrow keys.

As an example, the conversation holds "Where is container 12?" and then "Show open invoices", and the field contains the draft "When does the ship". Today, Edit on the first question leaves "Where is container 12?" in the field and the draft is gone. After sending, `m_input->clear()` leaves the field empty.

With the new lines, the same click fills `m_held` with three items, stores the draft in the last one and sets `m_shown` to 0. The field shows "Where is container 12?" just as before. Down then gives "Show open invoices", and a second Down gives "When does the ship". If the user sends while `m_shown` is still 0, `recalling()` is true because 0 is less than 2, so `sent()` puts "When does the ship" back into the field. With nothing set aside, `sent()` leaves the field empty, as sending does now.

The second example uses the keyboard alone. With the same draft and the cursor at its end, Up goes to the base class today and recalls nothing. With the new lines, the text is a single line, so `onFirstLine()` is true, `step(-1)` moves from place 2 to place 1 and the field shows "Show open invoices". Two more presses reach "Where is container 12?" and then the oldest end, where `step` returns false and the key goes to the base class again. An empty conversation behaves the same way, because the list then holds only the draft.

A question asked more than once would make Up appear stuck on the same text, so `askedQuestions` lists each question once, at the place where it was last asked. It also means that `recall` can look a question up by its text without ambiguity. Edit always shows the question as it was asked, as it does today. If the user has changed that same question in the field, pressing its Edit button resets it, which seems the right reading of the click.

`unsentInput()` has to follow. At present it looks for typed input in the field's text alone. With a draft set aside, the user could erase the recalled question, and the page would then answer `Unsent::None` while a draft still waits in the list. The navigator asks this before a page is left, so the draft would be lost without a question. `holdsText()` therefore also checks the held texts that are not in the field, and counts one only when it differs from what was asked and is not blank. An untouched earlier question that is out of sight does not count, because leaving loses nothing there.

Clearing the history needs some care as well. The user may have recalled a question and be changing it while the request runs. Emptying the field at that point would destroy work, so `forgetEarlier()` keeps the text in the field and the draft behind it, and drops the other questions. If the field shows the draft itself, the whole list goes and the text stays untouched.

`m_input` is declared as a `QPlainTextEdit*` in the header, and I do not want to change that for something only this file needs. A small `questionField` helper does the cast in one place. A `static_cast` is correct there because the constructor creates the object as a `QuestionField` and, as far as I know, nothing assigns the pointer again. The history reaches the field as a callback beside `submit`, so the field still knows nothing about the conversation's structure.

Tests should pin down the draft's return after Edit followed by Down, and after sending a recalled question. They should also check that Up inside the second line of a question only moves the cursor, and that a repeated question is offered once. For leaving, the case to check is a draft set aside and a field then emptied, which has to give `Unsent::Typed`. After a successful clearing with nothing recalled, Up must leave the field's text as it is.

@@ -5,7 +5,8 @@
  * the service or the launcher, and must check that the page still exists before touching it again.
  * m_state.busy admits one question or clearing at a time, while m_asking names the question whose
  * progress and answer still count. The conversation can outlive the page, so the destructor
- * settles what was in flight.
+ * settles what was in flight. Earlier questions can be brought back into the question field, which
+ * sets the draft typed there aside and gives it back later.
  */
 #include "ui/assistant/tessel_page.h"
 
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -53,17 +55,66 @@
 constexpr int kMaxBubbleWidth = 850;
 constexpr int kMaxComment = 2000;
 
-// The question field: Enter sends, Shift+Enter starts a new line; one to four lines high.
+// The question field: Enter sends, Shift+Enter starts a new line; one to four lines high. Up on
+// the first line brings back the question asked before, Down on the last line the one asked after
+// it. The draft that was being typed comes after the newest question.
 class QuestionField : public QPlainTextEdit {
 public:
-    explicit QuestionField(std::function<void()> submit, QWidget* parent)
-        : QPlainTextEdit(parent), m_submit(std::move(submit)) {
+    // history gives the questions that can be brought back, oldest first and each of them once.
+    QuestionField(std::function<void()> submit, std::function<QStringList()> history,
+                  QWidget* parent)
+        : QPlainTextEdit(parent), m_submit(std::move(submit)), m_history(std::move(history)) {
         setObjectName(QStringLiteral("tessel-question"));
         // Tab moves on to the next control instead of putting a tab character into the question.
         setTabChangesFocus(true);
         setLineWrapMode(QPlainTextEdit::WidgetWidth);
         connect(this, &QPlainTextEdit::textChanged, this, &QuestionField::fit);
         fit();
+    }
+
+    // Shows an earlier question as it was asked, without the changes made to it since. The draft
+    // is set aside.
+    void recall(const QString& question) {
+        hold();
+        for (qsizetype place = 0; place < m_held.size() - 1; ++place) {
+            if (m_held.at(place).asked == question) {
+                m_held[place].text = question;
+                showHeld(place);
+                return;
+            }
+        }
+    }
+
+    // The text in the field was sent: it goes, and a draft that was set aside comes back.
+    void sent() {
+        const QString draft = recalling() ? m_held.constLast().text : QString();
+        m_held.clear();
+        m_shown = 0;
+        replaceText(draft);
+    }
+
+    // The conversation was cleared, so its questions are no longer offered. The text in the field
+    // stays, and so does a draft that was set aside for it.
+    void forgetEarlier() {
+        m_held = recalling() ? QList<Held>{m_held.at(m_shown), m_held.constLast()} : QList<Held>();
+        m_shown = 0;
+    }
+
+    // Whether anything typed here is still unsent: the text in the field, a draft set aside or a
+    // changed earlier question. An unchanged one that is out of sight is no loss.
+    bool holdsText() const {
+        if (!toPlainText().trimmed().isEmpty()) {
+            return true;
+        }
+        for (qsizetype place = 0; place < m_held.size(); ++place) {
+            const Held& held = m_held.at(place);
+            // The held copy of the text in the field may be out of date, and the field itself was
+            // tested above.
+            if (place != m_shown && held.text != held.asked && !held.text.trimmed().isEmpty()) {
+                return true;
+            }
+        }
+        return false;
     }
 
 protected:
@@ -75,6 +126,20 @@
             m_submit();
             return;
         }
+        // Some platforms mark the arrow keys as keypad keys; any other modifier, such as Shift for
+        // selecting, keeps its usual meaning.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && !textCursor().hasSelection()) {
+            // Within the text the keys move the cursor. Where there is nothing more to step to,
+            // step gives false and the base class has the key.
+            if (event->key() == Qt::Key_Up && onFirstLine() && step(-1)) {
+                return;
+            }
+            if (event->key() == Qt::Key_Down && onLastLine() && step(1)) {
+                return;
+            }
+        }
         QPlainTextEdit::keyPressEvent(event);
     }
     void resizeEvent(QResizeEvent* event) override {
@@ -85,6 +150,60 @@
     }
 
 private:
+    // One text that the field can show.
+    struct Held {
+        QString asked;  // the question as it was sent; empty for the draft
+        QString text;   // the same with the changes made here since
+    };
+
+    // Whether the field shows an earlier question, with the draft set aside.
+    bool recalling() const { return m_shown < m_held.size() - 1; }
+
+    // StartOfLine and EndOfLine go by the lines as wrapped, so a long question is crossed line by
+    // line before another one replaces it.
+    bool onFirstLine() const {
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(QTextCursor::StartOfLine);
+        return cursor.atStart();
+    }
+    bool onLastLine() const {
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(QTextCursor::EndOfLine);
+        return cursor.atEnd();
+    }
+
+    // Stores the text in the field at its place, so that another one can be shown.
+    void hold() {
+        if (m_held.isEmpty()) {
+            const QStringList questions = m_history();
+            for (const QString& question : questions) {
+                m_held.append(Held{question, question});
+            }
+            m_held.append(Held{});
+            m_shown = m_held.size() - 1;
+        }
+        m_held[m_shown].text = toPlainText();
+    }
+    void showHeld(qsizetype place) {
+        m_shown = place;
+        replaceText(m_held.at(place).text);
+    }
+    // Goes to the next older (-1) or newer (1) text; false when there is none.
+    bool step(int by) {
+        hold();
+        const qsizetype place = m_shown + by;
+        if (place < 0 || place >= m_held.size()) {
+            return false;
+        }
+        showHeld(place);
+        return true;
+    }
+    void replaceText(const QString& text) {
+        setPlainText(text);
+        // Replacing the text puts the cursor at the start; typing should go on at the end.
+        moveCursor(QTextCursor::End);
+    }
+
     void fit() {
         // The layout of a QPlainTextEdit reports its height in lines, not pixels, so it can be
         // clamped to 1 to 4 directly. With a line spacing of 16, a margin of 4 and a frame of 1,
@@ -102,7 +221,28 @@
         }
     }
     std::function<void()> m_submit;
+    std::function<QStringList()> m_history;
+    // The earlier questions, oldest first, and the draft last; empty until it is first needed and
+    // again after each question sent.
+    QList<Held> m_held;
+    qsizetype m_shown = 0;  // the place in m_held of the text in the field
 };
+
+// The questions that the field can bring back, oldest first. One that was asked several times is
+// listed once, at the place where it was asked last.
+QStringList askedQuestions(const TesselConversation& conversation) {
+    QStringList questions;
+    for (const TesselEntry& entry : conversation.entries) {
+        questions.removeAll(entry.question);
+        questions.append(entry.question);
+    }
+    return questions;
+}
+
+// The page holds its input by the base class; the constructor makes it a QuestionField.
+QuestionField& questionField(QPlainTextEdit* input) {
+    return *static_cast<QuestionField*>(input);
+}
 
 // Gives true only for a click on the accepting button. The texts come by value because the
 // coroutine still needs its parameters after the caller has gone on.
@@ -227,7 +367,8 @@
       m_product(new PlainLabel(this)),
       m_scroll(new QScrollArea(this)),
       m_welcome(new PlainLabel(this)),
-      m_input(new QuestionField([this] { send(); }, this)),
+      m_input(new QuestionField([this] { send(); }, [this] { return askedQuestions(m_state); },
+                                this)),
       m_send(new QToolButton(this)),
       m_stop(new QToolButton(this)),
       m_notice(new TransientMessage(this)) {
@@ -338,14 +479,15 @@
 }
 
 // A request under way outranks typed text, so Awaiting is returned even when the field also holds
-// a draft. Spaces and line breaks alone count as nothing typed.
+// a draft. Spaces and line breaks alone count as nothing typed. A draft that the field has set
+// aside for an earlier question counts like one in sight.
 Unsent TesselPage::unsentInput() const {
     const bool rating = std::any_of(m_state.entries.cbegin(), m_state.entries.cend(),
                                     [](const TesselEntry& entry) { return entry.rating; });
     if (m_state.busy || rating) {
         return Unsent::Awaiting;
     }
-    return m_input->toPlainText().trimmed().isEmpty() ? Unsent::None : Unsent::Typed;
+    return questionField(m_input).holdsText() ? Unsent::Typed : Unsent::None;
 }
 
 void TesselPage::setSession(const Session& session) {
@@ -506,10 +648,9 @@
                     if (m_state.busy) {
                         return;
                     }
-                    // Only fills the field, replacing any draft in it. The old exchange stays as
-                    // it is, and sending adds a new one.
-                    m_input->setPlainText(question);
-                    m_input->moveCursor(QTextCursor::End);
+                    // Only fills the field, which sets a draft in it aside. The old exchange stays
+                    // as it is, and sending adds a new one.
+                    questionField(m_input).recall(question);
                     m_input->setFocus();
                 },
                 userContent);
@@ -675,7 +816,8 @@
     m_asking = id;
     // Each question gets its own cancellation, so stopping one cannot end a later one.
     m_stopAsking = std::make_shared<Cancellation>();
-    m_input->clear();
+    // Empties the field, or gives back the draft that an earlier question had displaced.
+    questionField(m_input).sent();
     sync();
     bottom();
     startTask(this, askTask(id, question), lcAssistantPage());
@@ -805,6 +947,8 @@
     if (cleared) {
         // Only the entries are removed here; the sync below then deletes their views.
         m_state.entries.clear();
+        // The field may hold copies of the questions from before the clearing.
+        questionField(m_input).forgetEarlier();
     } else {
         notice(texts()("error"));
     }
